Names containing U+FDD0 to U+FDEF are still served, although names.h promises that servable names are free of non-characters and the ones ending each plane are already refused. Refuse names with these 32 code points too, so that the documented rule holds.

`IsUnsendable` decides which code points have no place in a served name. It refuses the C0 controls, DEL with the C1 range, and every code point whose low sixteen bits are FFFE or FFFF. Unicode has a second group of non-characters, though: the 32 code points from U+FDD0 to U+FDEF near the end of the first plane. The mask test cannot match them. For U+FDD0, `c & 0xFFFE` is 0xFDD0, so the function returns false, while for U+1FFFF the masked value is 0xFFFE and it returns true. The contract of `IsServableName` in names.h says "without control characters and non-characters" and makes no exception for this group.

I give non-characters a predicate of their own, `IsNonCharacter`, which holds the new range next to the mask test, and `IsUnsendable` asks it. Adding a fourth term to the existing condition would also work, but the two halves of one Unicode definition would then sit among the control ranges, and that is how one half is easily missed. The rule stays in `IsUnsendable`, so anything that relies on that function gets the same answer. XML 1.0 itself permits this range, but it also permits U+1FFFF, which is refused already, so the wider wording of the existing comment still fits.

The bounds matter, because the neighbours are ordinary characters: U+FDF0 is an Arabic ligature and must stay acceptable. With the new range, U+FDD0 and U+FDEF give true, and U+FDCF and U+FDF0 still give false. Since the predicate can be `constexpr`, a `static_assert` pins these four values where the range is written. A unit test should also pass the UTF-8 bytes EF B7 90 to `IsServableName` and expect false, and EF B7 B0 and expect true.

The visible consequence is that an existing file whose name contains such a code point stops being servable. The listing code and the check of setting names in process_store.cpp both call `IsServableName`, so they follow the stricter rule as well. That is the intended effect, and such names are probably very rare.

@@ -14,14 +14,25 @@
 
 namespace {
 
+// The code points that Unicode sets aside as non-characters: U+FDD0 to U+FDEF, and the last two of
+// every plane.
+constexpr bool IsNonCharacter(char32_t c)
+{
+    // The mask test finds those whose low sixteen bits are FFFE or FFFF, in any plane: U+FFFE and
+    // U+1FFFF both match.
+    return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+// The neighbours of the range are ordinary characters.
+static_assert(!IsNonCharacter(0xFDCF) && IsNonCharacter(0xFDD0) && IsNonCharacter(0xFDEF) &&
+              !IsNonCharacter(0xFDF0));
+
 // Control characters and non-characters have no place in XML 1.0 (section 2.2), or none that a
 // reader could see.
 bool IsUnsendable(char32_t c)
 {
-    // Rejects the C0 controls below 0x20, DEL and the C1 range 0x7F to 0x9F, and every code point
-    // whose low sixteen bits are FFFE or FFFF, in any plane: U+FFFE and U+1FFFF both match the
-    // mask test.
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c & 0xFFFE) == 0xFFFE;
+    // Rejects the C0 controls below 0x20, DEL and the C1 range 0x7F to 0x9F, and every
+    // non-character.
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || IsNonCharacter(c);
 }
 
 constexpr UINT64 InEveryByte(UINT64 byte)
